The window tests can send only left-button mouse events through their shared helper. Tests that need the wheel or the right button build the SDL events by hand. Worse, the one test that drags with the right button only expects the zoomed content to stand still after a question comes up, so it would pass even if that button never dragged anything.

The shared helpers should cover the right button and the wheel. The tests should also pin down that a right-button drag moves zoomed content, stops at its edges, and ends on release.

The helper `pushMouse` fixes the button in both of its branches. A motion always gets `SDL_BUTTON_LMASK` as its state, and a press or release always gets `SDL_BUTTON_LEFT`. A test that wants the right button therefore has to fill an `SDL_Event` itself, and the question test does exactly that for one press and one motion. Wheel events have no helper at all, so three tests write out the same type, notch count and mouse position, with the same multiplication by `kScale`.

The repetition is a nuisance, but the more important problem is what the right-button check proves. That test zooms to 2, presses the right button at canvas point (60, 40), pumps, and only then reads `contentOffset()`. It shows the alert, moves the mouse to (40, 20) and expects the same offset. No motion arrives before the alert, so nothing establishes that a drag was ever under way.

Take a window that ignores the right button completely. With the present lines, the offset starts at some value, say (0, 0), is still (0, 0) after the press, and is still (0, 0) after the motion, so the expectation holds. The test cannot tell a drag that the question ended from a drag that never existed.

The cure for that test is a motion before the question. I press at (60, 40) and move to (50, 30), which carries the content 10 points left and 10 points up. The offset must then grow by 10 on both axes, so a start of (0, 0) gives (10, 10). With the same broken window the offset stays at (0, 0) and the new expectation fails. After the alert, the motion to (40, 20) must leave the offset where the first motion put it. I compare against the offset read before the press, so the check does not depend on where `setZoomScale` leaves it.

For the helper I prefer an optional third parameter on `pushMouse` to a second function for the right button. Press, release and motion differ only in the button number and its mask, and `SDL_BUTTON` derives the mask from the number. With `SDL_BUTTON_LEFT` as the default, the existing calls compile as they are and send the same event as before, because `SDL_BUTTON_LMASK` is the mask of that button.

One more value is useful, namely a motion with no button held, because that is what SDL reports after a release. I let 0 mean this. It needs its own branch, since `SDL_BUTTON(0)` would shift by a negative amount. For presses and releases the number goes straight into `event.button.button`.

The wheel gets `pushWheel`, which takes the canvas point and the notches and converts the point as `pushMouse` does. Pumping stays with the callers: two of the three tests wrap it in a lambda together with the push, and I keep those lambdas because the code around them reads well with them. The positions and notch counts stay the same: 1 notch at the given point, 2 notches at (20, 20), and a variable count at (60, 40).

Two small effects of moving to helpers are worth knowing. The hand-built right press left `clicks` at 0, whereas `pushMouse` sets it to 1, which is what a real single press carries. Also, `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed push the test carries on. The failure is still recorded, and `pushMouse` already works this way for the left button.

A press followed by a motion with the right button occurs in several places, so I give it a short helper, `dragWithRight`, which leaves the button down. Leaving the release out is deliberate, because the question test needs the button held when the alert comes up, and another test wants to check the release on its own.

The drag itself deserves a test of its own. `ScrollView::panContentBy` is documented to move the content with the fingers and within its edges, and turning scrolling off is documented not to stop it. The fixture's scroll view is 120 by 80 points, and its content at zoom 2 is 240 by 160, so the largest offset is (120, 80). Setting the offset explicitly before each drag makes every row of the table independent of the previous one.

Two rows show the arithmetic. From offset (30, 20), a drag from (60, 40) to (40, 30) moves the mouse by (-20, -10), so the offset becomes (50, 30). From offset (100, 60), a drag from (100, 70) to (20, 10) asks for (180, 120), and the edges hold it at (120, 80). Another row meets only the bottom edge, so that clamping one axis cannot hide an error on the other. All coordinates are whole points and the window doubles them, so exact comparison of `Point` values is safe.

After each drag the test releases the button and moves the mouse back to where the drag began, with no button held. The offset must stay at the expected value, which pins down that the release ends the drag. The whole table runs with scrolling on and with it off, and `SCOPED_TRACE` names the row and the setting so that a failure can be placed.

Offsets alone do not show that the picture follows, so a second test looks at pixels. It presents a red frame with a blue block at frame pixels 30 to 40 across and 20 to 30 down, which at zoom 2 and offset (0, 0) covers canvas points 60 to 80 by 40 to 60. A drag by (-20, -10) should bring it to 40 to 60 by 30 to 50. I sample points well inside and outside the block, so rounding at its borders does not matter. Before the drag (70, 55) is blue and (50, 35) is red, and after the drag the two colours are swapped.

The last case is a press that does not land on the scroll view. The drag is meant for the scroll view under the mouse when the button goes down, so a press at (5, 85), below the 80-point-high scroll view, followed by a motion into it, must leave the offset at (30, 20). Without this case, an implementation that picked up whichever scroll view the mouse passes over would go unnoticed.

The scroll view does not retain its delegate, and the recorder is a local of each test, so the new tests clear the delegate at the end as the neighbouring ones do. None of this needs a new include, since the SDL names and the view classes are already in use here. The existing expectations on phases, zoom scale and scroll offsets all stay.

@@ -42,21 +42,40 @@
 }
 
 // Mouse events at canvas points, as the window's pixels see them.
-void pushMouse(Uint32 type, Point at)
+// A motion holds `button` down; 0 is a motion with no button held.
+void pushMouse(Uint32 type, Point at, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = static_cast<int>(at.x * kScale);
         event.motion.y = static_cast<int>(at.y * kScale);
-        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.state = button != 0 ? SDL_BUTTON(button) : 0;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.clicks = 1;
         event.button.x = static_cast<int>(at.x * kScale);
         event.button.y = static_cast<int>(at.y * kScale);
     }
     ASSERT_EQ(pushEvent(event), 1);
+}
+
+// The wheel turned by `notches` with the mouse at a canvas point.
+void pushWheel(Point at, int notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.mouseX = static_cast<int>(at.x * kScale);
+    event.wheel.mouseY = static_cast<int>(at.y * kScale);
+    ASSERT_EQ(pushEvent(event), 1);
+}
+
+// Presses the right button at `from` and moves to `to`; the button stays down.
+void dragWithRight(Point from, Point to)
+{
+    pushMouse(SDL_MOUSEBUTTONDOWN, from, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, to, SDL_BUTTON_RIGHT);
 }
 
 void click(Point at)
@@ -430,12 +449,7 @@
     std::vector<PointerEvent::Phase> engine;
     display_->setPointerListener([&](const PointerEvent& e) { engine.push_back(e.phase); });
     const auto wheel = [&](Point at) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = 1;
-        event.wheel.mouseX = static_cast<int>(at.x * kScale);
-        event.wheel.mouseY = static_cast<int>(at.y * kScale);
-        ASSERT_EQ(pushEvent(event), 1);
+        pushWheel(at, 1);
         display_->pumpEvents();
     };
     using Phase = PointerEvent::Phase;
@@ -451,21 +465,13 @@
     Recorder recorder;
     LMRef<ScrollView> scroll = zoomingScrollView(recorder);
     scroll->setZoomScale(2);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 60 * kScale;
-    press.button.y = 40 * kScale;
-    ASSERT_EQ(pushEvent(press), 1);
+    const Point start = scroll->contentOffset();
+    dragWithRight({60, 40}, {50, 30});
     display_->pumpEvents();
     const Point offset = scroll->contentOffset();
+    EXPECT_EQ(offset, (Point{start.x + 10, start.y + 10})) << "the drag is under way";
     AlertView::alertView("Warning", "", nullptr, "No")->show();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40 * kScale;
-    motion.motion.y = 20 * kScale;
-    motion.motion.state = SDL_BUTTON_RMASK;
-    ASSERT_EQ(pushEvent(motion), 1);
+    pushMouse(SDL_MOUSEMOTION, {40, 20}, SDL_BUTTON_RIGHT);
     display_->pumpEvents();
     EXPECT_EQ(scroll->contentOffset(), offset);
     EXPECT_TRUE(PresentationRegistry::shared().answerTop(0));
@@ -644,12 +650,7 @@
     Recorder recorder;
     LMRef<ScrollView> scroll = zoomingScrollView(recorder);
 
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 2;
-    event.wheel.mouseX = 20 * kScale;
-    event.wheel.mouseY = 20 * kScale;
-    ASSERT_EQ(pushEvent(event), 1);
+    pushWheel({20, 20}, 2);
     display_->pumpEvents();
     EXPECT_NEAR(scroll->zoomScale(), 1.21, 1e-9);
 
@@ -668,12 +669,7 @@
     scroll->addSubview(content.get());
     window_->addSubview(scroll.get());
     const auto turn = [&](int notches) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = notches;
-        event.wheel.mouseX = 60 * kScale;
-        event.wheel.mouseY = 40 * kScale;
-        ASSERT_EQ(pushEvent(event), 1);
+        pushWheel({60, 40}, notches);
         display_->pumpEvents();
     };
     // Down (away from the user) moves further into the content.
@@ -687,6 +683,79 @@
     turn(3);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 320}));
     scroll->removeFromSuperview();
+}
+
+// The zoomed content follows the mouse while the right button is down, as far as its edges;
+// turning scrolling off stops only the one-finger drag.
+TEST_F(WindowViewsTest, TheRightButtonDragsTheZoomedContentWithinItsEdges)
+{
+    struct Drag {
+        const char* name;
+        Point offset;  // the content offset before the drag
+        Point from, to;
+        Point expected;
+    };
+    // Zoomed to 240 x 160 points in a view of 120 x 80: offsets go up to (120, 80).
+    const Drag drags[] = {
+        {"left and up", {30, 20}, {60, 40}, {40, 30}, {50, 30}},
+        {"right and down", {50, 30}, {40, 30}, {60, 50}, {30, 10}},
+        {"past the top-left corner", {30, 20}, {20, 20}, {100, 70}, {0, 0}},
+        {"past the bottom-right corner", {100, 60}, {100, 70}, {20, 10}, {120, 80}},
+        {"past the bottom edge only", {30, 60}, {60, 60}, {50, 20}, {40, 80}},
+    };
+    Recorder recorder;
+    LMRef<ScrollView> scroll = zoomingScrollView(recorder);
+    scroll->setZoomScale(2);
+    for (const bool scrollEnabled : {true, false}) {
+        SCOPED_TRACE(scrollEnabled ? "scrolling on" : "scrolling off");
+        scroll->setScrollEnabled(scrollEnabled);
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            scroll->setContentOffset(drag.offset);
+            dragWithRight(drag.from, drag.to);
+            display_->pumpEvents();
+            EXPECT_EQ(scroll->contentOffset(), drag.expected);
+
+            pushMouse(SDL_MOUSEBUTTONUP, drag.to, SDL_BUTTON_RIGHT);
+            pushMouse(SDL_MOUSEMOTION, drag.from, 0);
+            display_->pumpEvents();
+            EXPECT_EQ(scroll->contentOffset(), drag.expected) << "the release ended the drag";
+        }
+    }
+    scroll->setDelegate(nullptr);
+}
+
+TEST_F(WindowViewsTest, ThePictureFollowsTheRightButtonsDrag)
+{
+    Recorder recorder;
+    LMRef<ScrollView> scroll = zoomingScrollView(recorder);
+    scroll->setZoomScale(2);
+    scroll->setContentOffset(PointZero);
+    display_->presentFrame(frameWithBlock(120, 80, 30, 20, 40, 30));
+    FrameImage shot = display_->screenshot();
+    EXPECT_EQ(at(shot, 70, 55), kBlue) << "the block at twice its place and size";
+    EXPECT_EQ(at(shot, 50, 35), kRed);
+
+    dragWithRight({60, 40}, {40, 30});
+    pushMouse(SDL_MOUSEBUTTONUP, {40, 30}, SDL_BUTTON_RIGHT);
+    display_->pumpEvents();
+    shot = display_->screenshot();
+    EXPECT_EQ(at(shot, 50, 35), kBlue) << "the block moved with the mouse";
+    EXPECT_EQ(at(shot, 70, 55), kRed);
+    scroll->setDelegate(nullptr);
+}
+
+TEST_F(WindowViewsTest, ARightButtonPressedBesideTheScrollViewDragsNothing)
+{
+    Recorder recorder;
+    LMRef<ScrollView> scroll = zoomingScrollView(recorder);
+    scroll->setZoomScale(2);
+    scroll->setContentOffset({30, 20});
+    dragWithRight({5, 85}, {60, 40});  // from the window's background into the scroll view
+    pushMouse(SDL_MOUSEBUTTONUP, {60, 40}, SDL_BUTTON_RIGHT);
+    display_->pumpEvents();
+    EXPECT_EQ(scroll->contentOffset(), (Point{30, 20}));
+    scroll->setDelegate(nullptr);
 }
 
 TEST_F(WindowViewsTest, TheKeyboardTypesIntoTheFocusedField)
